Asking for a picture's first frame within a given side does not always give an image of a usable size. When the image plugin cannot report the size before decoding, the frame comes back at full size, however small the side. When the picture is very long and thin, its short edge is rounded down to zero pixels and the decoder is asked for an empty size. A thumbnail should fit the requested square in both cases and be at least one pixel wide and high. Pictures that already fit, and requests without a side, should behave as they do now.

The contract of `firstFrame` is simple: with a positive `side`, the result fits a square of that many pixels, and with 0 it keeps its own size. The present code enforces this in one place only, before decoding. It reads `reader.size()`, and if that size is valid and either edge exceeds `side`, it passes a scaled size to the reader. Then it returns whatever `reader.read()` produces, without looking at it.

The first problem is the `size.isValid()` condition. `QImageReader::size()` returns an invalid size when the plugin does not support reporting one. In that case the whole scaling step is skipped, and nothing later makes up for it. The check itself is right, because an invalid size cannot be scaled. What is missing is the other branch: the caller asked for a bounded image and silently gets an unbounded one.

This is most likely for bytes of no known kind. `readAs` returns early for them, so Qt is free to choose any installed plugin, and plugins differ in what they can tell before decoding. The plugins for GIF, WebP, PNG and JPEG probably all report a size, so for those the present path usually works. I do not want the bound to depend on that, though, since which plugins are installed is a property of the machine.

The second problem is in the arithmetic. `size.scaled(side, side, Qt::KeepAspectRatio)` computes with integers and drops the fraction. For a picture whose long edge is more than `side` times its short edge, the scaled short edge falls below one pixel and becomes 0. `QSize` treats 0 as valid, so the reader is given a size with no pixels in it. What happens next is up to the plugin: it may correct the size or it may fail, and the present code relies on that choice.

Two examples make this concrete. Take a 400 × 1 picture and a side of 160, which is the side the program uses for its thumbnail. The present lines compute 160 × 0 and hand that to `setScaledSize`. With the new lines the request becomes 160 × 1, which every decoder can fulfil. The turned case, 1 × 400, goes from 0 × 160 to 1 × 160 in the same way.

For the other problem, take a 1000 × 600 picture whose plugin reports no size, again with a side of 160. Today the condition is false, no scaled size is set, and the caller receives 1000 × 600. With the new lines the picture is decoded at 1000 × 600, found to be too large, and reduced to 160 × 96.

I put the size rule into two small helpers, `fits` and `fitted`, and use them both before and after decoding. `fitted` keeps the existing `scaled` call and applies `expandedTo(QSize(1, 1))` to the result, so an edge of 0 becomes 1 and any larger edge is untouched. A third helper, `shrunk`, applies the same rule to a decoded image. With a single rule, the two steps cannot disagree about what the right size is.

One alternative is to drop the step before decoding and always shrink the finished image. That would be shorter, but it gives up the benefit of asking the decoder for a small picture, which for JPEG in particular probably saves much time and memory. Another is to set the scaled size to the full square when the size is unknown. That would distort every picture that is not square and enlarge the small ones, so it is worse than the present behaviour.

Orientation needs a moment of thought, because `setAutoTransform(true)` is in effect. The step before decoding works on the unturned size, and a quarter turn afterwards still fits because the box is square. The step after decoding sees the image already turned. Its width and height may be swapped compared with the reported size, but the test is symmetric in the two edges, so the result is correct either way. When the first step has done its work, `fits` is true and the image is returned as it is, so nothing is resampled twice.

A failed decode gives a null image, whose size is 0 × 0. That fits any positive side, so `shrunk` returns it unchanged and callers can still test for null. With `side` at 0, the new code returns the decoded image directly, so full-size requests are not affected. A picture that already fits, such as 80 × 60 with a side of 100, is not touched either, since both steps only shrink.

There are two limits I accept. A picture without a reported size is still decoded at full size first, so the bound applies to the result and not to the memory used on the way; without a size there is nothing better to ask for. Also, raising an edge to one pixel changes the proportions slightly, since 160 × 1 is thicker than 400 × 1 would be at scale. An image needs at least one row, so this is the closest possible result.

The comments have to follow. The one at the top says that the PNG copy is scaled by the same rules, but `firstFramePng` calls `firstFrame(bytes)` without a side, so the copy is turned and never scaled. I correct that where I describe the two steps, and say it again at the call. A short remark at the early return in `readAs` records why an unknown size is possible at all.

Tests should pin down the thin pictures first: a 400 × 1 PNG and a 1 × 400 PNG with a side of 160 should give 160 × 1 and 1 × 160. A 400 × 200 picture with a side of 100 should still give 100 × 50, and an 80 × 60 one should stay as it is. The unreported size is harder to cover, because it needs a plugin that behaves this way; a small test plugin that supports no size option would do it, with 1000 × 600 expected to become 160 × 96.

@@ -1,13 +1,16 @@
 /*
  * Works on a picture's encoded bytes in memory. The leading bytes decide the kind, and that kind
- * picks the image plugin for both decoders, which read through a buffer of their own. The PNG copy
- * for other programs is built from the first-frame decoder, so it is scaled and turned by the same
- * rules.
+ * picks the image plugin for both decoders, which read through a buffer of their own. The
+ * first-frame decoder can be given a side to fit. It asks the plugin for the smaller size, and it
+ * shrinks the decoded image itself when the plugin could not tell the size beforehand. The PNG copy
+ * for other programs is built from the same decoder without a side, so it is turned by the same
+ * rules and keeps the picture's own size.
  */
 #include "picture/picture_bytes.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace PictureBytes {
 
@@ -29,6 +32,8 @@
 void readAs(QImageReader& reader, const QByteArray& bytes)
 {
     const std::optional<PictureType> type = typeOf(bytes);
+    // Qt may pick any plugin for these bytes, also one that cannot tell a picture's size before it
+    // decodes; firstFrame() allows for that.
     if (!type) return;
     // Cutting the six characters of "image/" leaves Qt's format name. The extension would not do
     // for every kind: a JPEG's is "jpg".
@@ -62,6 +67,33 @@
     return reader.read();
 }
 
+namespace {
+
+// Whether a picture of this size goes into a square of `side` pixels as it is.
+bool fits(const QSize& size, int side)
+{
+    return size.width() <= side && size.height() <= side;
+}
+
+// The size that a picture too large for a square of `side` pixels is shrunk to.
+QSize fitted(const QSize& size, int side)
+{
+    // QSize drops the fraction, so the short edge of a very thin picture would become 0: with side
+    // 160, 400 × 1 gives 160 × 0. An image needs at least one pixel each way.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoded image, made smaller only if it does not fit. A null image fits and stays null.
+QImage shrunk(const QImage& image, int side)
+{
+    if (fits(image.size(), side)) return image;
+    // The proportions are settled by fitted(); keeping them here again could lose the last pixel.
+    return image.scaled(fitted(image.size(), side), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage firstFrame(const QByteArray& bytes, int side)
 {
     QBuffer buffer;
@@ -71,14 +103,20 @@
     readAs(reader, bytes);
     reader.setAutoTransform(true);
     if (side > 0) {
+        // Invalid when the plugin cannot tell the size before it decodes. The picture is then
+        // decoded at its own size and shrunk below.
         const QSize size = reader.size();
         // Only shrinks: with side 100, a 400 × 200 picture is decoded at 100 × 50, and an 80 × 60
         // one stays as it is. The orientation is applied after scaling, and a quarter turn still
         // fits because the box is square.
-        if (size.isValid() && (size.width() > side || size.height() > side))
-            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+        if (size.isValid() && !fits(size, side))
+            reader.setScaledSize(fitted(size, side));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (side <= 0) return image;
+    // The image is already turned here. One that was decoded at the smaller size fits and is
+    // returned as it is.
+    return shrunk(image, side);
 }
 
 QImage forDrawing(QImage image)
@@ -117,6 +155,7 @@
     const std::optional<PictureType> type = typeOf(bytes);
     // Bytes of no known kind go on to the decoder, where Qt's guess may still read them.
     if (type && type->mimeType == QLatin1String("image/png")) return {};
+    // No side is given, so the copy has the picture's own size.
     return png(firstFrame(bytes));
 }
 
